Showing the current key in DBLookupCombo gets slower as the list grows. Every time the box has to find the row of a key, it compares that key with the rows one after another. When the list does not offer the key, asking for the shown text searches the list dataset again each time, even if nothing has changed. Finding the row of an integer key should not depend on the length of the list, and repeated requests for the text of the same missing key should not repeat the search while the list's data stay the same. Rows and texts shown must remain as they are.

The closed box needs two answers about its key: which row of the list carries it, and, if no row does, what text belongs to it. rowOfKey() gives the first answer and shownText() the second. Both start from nothing on every call, although the list they ask about changes far less often than they are called.

rowOfKey() walks the model from row 0, fetches the KeyRole data of the item in column 0 and passes it to ds::valuesEqual(). Each step copies a QVariant and runs a comparison that has to cope with mixed types. FieldDataLink reports a data change for a scroll as well as for a changed value, so this loop probably runs on every move through the bound dataset, once for each such combo on the form.

Take a list of 5,000 rows with the integer keys 1 to 5000 in that order. For key 4990 the present loop makes 4,990 comparisons and returns row 4989. For key 9999 it makes 5,000 comparisons and returns -1. With the change, both calls become one hash lookup and return the same 4989 and -1.

The second cost comes after that -1. For such a key shownText() ends in d->lookup(resolvedKeyField(), {key}, shownName), and it probably runs for each repaint as well as for displayText(). The comments in Field.h say that over a server every search is a round trip, so a box that is merely redrawn may wait for the database. Ten requests for the text of key 9999 make ten lookups today. They should make one, as long as the list's data do not change in between.

For the row I want a hash from key to row number, filled while rebuild() fills the model. The delicate point is equality. ds::valuesEqual() is documented to compare numbers numerically and texts exactly, and it accepts two values of different types. A hash over arbitrary QVariant values could disagree with it, for example about a text and a number. So I restrict the hash to short, int and long long keys, where conversion to qlonglong keeps the value and numeric equality is the whole rule.

Everything else keeps the present loop. If a list holds the keys 7 and "A", adding "A" empties the hash and marks it unusable, and rowOfKey() goes on comparing row by row. If the list is all integers but the key asked for is the text "7", covers() is false and valuesEqual() decides as before. Floating-point keys take the loop too, because I do not want to guess how valuesEqual() treats their rounding.

Duplicates need care, because the loop returns the first match. For the row keys 7, 3, 7 it gives row 0 for key 7. KeyIndex::add() therefore inserts a number only if it is not there yet, so the third row leaves the entry at 0. A plain insert() would overwrite it with 2 and silently move the selection to the last duplicate.

Null keys are simple. rowOfKey() already returns -1 for a null key before it compares anything, and that check stays in front of the hash. A row whose own key is null cannot equal a non-null key, since valuesEqual() holds null equal only to null. Such a row can be skipped by add() without making the hash unusable for the rows around it.

The hash must describe the model at every moment, not only after rebuild() has finished. I clear it right after m_model->clear() and add each key directly after appendRow(). If reading a row's text ever leads back into rowOfKey(), the hash then holds the same rows as the model. The row number comes from m_model->rowCount() - 1 and not from the loop variable, because a position in the dataset's buffer need not be the position in the model.

As for where to keep this, DBLookupCombo is declared in a header that other code includes, and private caching is no reason to touch it. LookupListLink is defined in this source file, belongs to the combo and already represents the list dataset to it. Two members there are enough, and the combo reaches them through m_listLink. Another way would be a search through the model with match() on KeyRole, but that is still a walk over the rows and has its own idea of equality.

For the missing key I keep the last value looked up, together with its key and the list dataset's lookupVersion(). Dataset.h describes that number as changing whenever a row found in the dataset could read differently, which is the condition needed here. I read it before the lookup, so a change that happens during the search makes the next request search again. An unsuccessful lookup is remembered as well, because a key that exists nowhere would otherwise be searched for at each request.

I store the value and not the finished text. displayTextOf() still runs on every call, so a display format or a get-text hook has its effect at the same time as today. The names in the lookup depend on the combo's key, list and display fields; changing one of those probably leads to a new rebuild(), and rebuild() resets the remembered value. One entry is enough, since the box shows one key at a time.

One consequence should be stated openly. If another program changes the row on the server and this dataset has not been refreshed, the present code may pick up the new text at some later repaint, while the new code keeps the old one until the dataset's version changes or the list is read again. The rows in the model are just as old in that situation, and the lookup results that Field keeps follow the same version rule, so the box then agrees with the rest of the program.

Tests should pin the results and not the timing. A list with the integer keys 7, 3, 7 should select row 0 for key 7, a list of text keys should still find its rows, and an integer list asked for an absent key should show the looked-up text. For the remembered value, a test should ask for displayText() twice with a filtered-out key, post a new name for that record and expect the new name afterwards. Switching between two absent keys should give each its own text.

@@ -16,6 +16,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -27,6 +28,60 @@
 namespace {
 // The key of a row is kept under this role on the item in column 0, whichever column is displayed.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Whether a key can go into a KeyIndex. Fractions and texts stay out: how they compare with keys of
+// another type is for ds::valuesEqual() to say.
+bool isWholeNumber(const QVariant &key)
+{
+    const int type = key.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short;
+}
+
+// The model row of each key, for a list whose keys are all whole numbers. One key of another type
+// makes the index unusable until it is cleared; the rows are then compared one by one.
+class KeyIndex
+{
+public:
+    void clear()
+    {
+        m_rows.clear();
+        m_usable = true;
+    }
+
+    // Rows are added in the order of the list, so the first row of a repeated key is kept. A null
+    // key is never searched for and needs no entry.
+    void add(const QVariant &key, int row)
+    {
+        if (!m_usable || ds::Field::isNullValue(key))
+            return;
+        if (!isWholeNumber(key)) {
+            m_rows.clear();
+            m_usable = false;
+            return;
+        }
+        const qlonglong number = key.toLongLong();
+        if (!m_rows.contains(number))
+            m_rows.insert(number, row);
+    }
+
+    // Whether rowOf() can answer for this key.
+    bool covers(const QVariant &key) const { return m_usable && isWholeNumber(key); }
+    int rowOf(const QVariant &key) const { return m_rows.value(key.toLongLong(), -1); }
+
+private:
+    QHash<qlonglong, int> m_rows;
+    bool m_usable = true;
+};
+
+// The value last looked up for a key outside the list, good while the list dataset's
+// lookupVersion() equals version.
+struct FoundValue
+{
+    bool valid = false;
+    quint64 version = 0;
+    QVariant key;
+    QVariant value;
+};
 }
 
 // Hears the list dataset: any change of its rows makes the list be read again.
@@ -34,6 +89,10 @@
 {
 public:
     explicit LookupListLink(DBLookupCombo *combo) : m_combo(combo) {}
+
+    // What the combo remembers of the list it has read; rebuild() starts both anew.
+    KeyIndex keys;
+    FoundValue found;
 
 protected:
     void activeChanged() override { m_combo->listChanged(); }
@@ -275,6 +334,8 @@
     // choice.
     const QSignalBlocker blocker(this);
     m_model->clear();
+    m_listLink->keys.clear();
+    m_listLink->found = FoundValue();
     const QStringList names = resolvedListFields();
     ds::Dataset *d = listDataset();
     if (d && d->isActive() && !names.isEmpty()) {
@@ -306,8 +367,11 @@
                     item->setEditable(false);
                     items << item;
                 }
-                items[0]->setData(d->rowValue(row, *key), KeyRole);
+                const QVariant rowKey = d->rowValue(row, *key);
+                items[0]->setData(rowKey, KeyRole);
                 m_model->appendRow(items);
+                // Added row by row, so that the index always describes the rows in the model.
+                m_listLink->keys.add(rowKey, m_model->rowCount() - 1);
             }
         }
     }
@@ -337,6 +401,10 @@
 {
     if (ds::Field::isNullValue(key))
         return -1;
+    const KeyIndex &keys = m_listLink->keys;
+    if (keys.covers(key))
+        return keys.rowOf(key);
+    // Texts, fractions and mixed types: compared as the dataset layer compares them.
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (ds::valuesEqual(m_model->item(r, 0)->data(KeyRole), key))
             return r;
@@ -423,9 +491,17 @@
     ds::Field *shown = d->findField(shownName);
     if (!shown || !d->findField(resolvedKeyField()))
         return {};
+    // Repaints with the same key share one lookup until the list's data change. The version is
+    // read first, so a change during the lookup makes the next call look again.
+    FoundValue &found = m_listLink->found;
+    const quint64 version = d->lookupVersion();
+    if (!found.valid || found.version != version || !ds::valuesEqual(found.key, key)) {
+        const QVariant value = d->lookup(resolvedKeyField(), {key}, shownName);
+        found = FoundValue{true, version, key, value};
+    }
     // The looked up value is formatted by the shown field, as the rows of the list are by
-    // rowText().
-    return shown->displayTextOf(d->lookup(resolvedKeyField(), {key}, shownName));
+    // rowText(). This is done each time, since the format may change while the value does not.
+    return shown->displayTextOf(found.value);
 }
 
 // Handles a choice by the user. The box may already show the new row, so the refusals call
